Each box in the message box tests is answered only after a fixed pause. The helper sleeps 10 ms before its first look and another 10 ms after every miss, although the box is usually up well before that. The tests should answer a box as soon as it is open and spend no time on timed polling. A box that never comes must still not hang a test, and a pending watch must not outlive the test step that started it. Please cover prompt answering and the closing of an unrelated dialog. The Yes/No/Cancel Escape case should also confirm that a box really appeared.

The hot path in these tests is the helper that waits for a message box, because every box that is opened goes through it. At present `whenBoxOpens` arms a 10 ms single-shot timer before `showMessage` is called. When the timer fires inside the box's event loop, the helper asks for the active modal widget. If that is not a `QMessageBox`, the helper calls itself again with one try fewer.

The cost is therefore a floor and not an average. Even when the box is on screen after 1 ms, nothing looks at it before 10 ms have passed. The Escape test loops over five kinds, so it spends at least 50 ms waiting. The Yes/No/Cancel test opens three boxes for its presses and one for Escape, so it spends at least 40 ms. None of this time exercises the prompter.

The need to guess comes from polling: the helper does not know when the box opens, so it has to pick an interval. Qt already announces the moment, since a widget receives a `Show` event when it is shown. An event filter on the application sees that event for any `QMessageBox`, whoever creates it, so the tests need no access to the box that `showMessage` builds internally.

The simpler alternative is to keep the recursion and shorten the interval to zero. That removes most of the floor, but it turns the wait into a busy loop, and the count of 50 retries then stops meaning any particular length of time. A slow start could use up all the tries before the box is there. Waiting for the event avoids both problems, and the time limit can stay a real time limit.

The box must not be answered directly from the `Show` event. That event is sent while the dialog is still being shown, before its own event loop runs and probably before Qt counts it as modal. Pressing a button at that point could close the box before its loop starts. So the filter only queues a call, and the box's loop delivers it in an early pass. `lookAtBox` then asks for the active modal widget, just as the present code does, so `seen.found` still means that a modal message box was open.

What is recorded stays the same: icon, button captions, default and escape button, title, text, format, modality and the override cursor, all copied before the action runs. The order matters for the same reason as today, because pressing a button closes the box. The cursor check in `busyPointer` also still looks at the state while the box is open, since the queued call runs inside its loop.

The protection against a hang must survive. Today it comes from the retries: the default of 50 gives up to 51 checks, 10 ms apart, and then closes whatever modal widget is active. I replace that with one single-shot timer with a default limit of 500 ms, which is practically the same bound. When it fires, it closes the active modal widget if there is one, and `Seen` stays unfilled.

There is one trap in moving from counted tries to elapsed time. Suppose the first box takes 700 ms to build because fonts are being loaded. The present timer cannot fire during that block, so the first check simply happens late and finds the box. With a 500 ms limit, both the expired timer and the queued look are pending when the loop starts, and I do not want to depend on their order. So `giveUp` calls `lookAtBox` first and closes something only if no box was found. Whichever call arrives first answers the box, and `seen_->found` stops a second answer.

The lifetime of the watch also deserves care. The present helper leaves a chain of timers that hold a raw `Seen` pointer. If `showMessage` returned without opening a box, that chain could continue into a later event loop with a pointer to a dead local. An application-wide event filter left behind would be just as bad. I therefore make the watcher an object on the test's stack, declared after `Seen`, so it is destroyed first. Its destruction removes the filter, the timer and any queued call that uses it as context.

That is why the call sites change from a function call to a local variable. Inside the loops over button captions and kinds, the watcher belongs to one iteration, so each box gets a fresh one. In the Yes/No/Cancel test the last watcher lives until the end of the function, but it takes its filter off the application as soon as it has answered its box.

Take an `E` box with the text that contains `where a<b`. Under the present lines the helper sleeps 10 ms, finds the box, records `Qt::PlainText` and clicks the escape button. Under the new lines the `Show` event queues the look, the box's loop delivers it without a timed wait, and the same format is recorded before the same click. Now take a plain `QDialog` with a limit of 20 ms. Its `Show` event is ignored, the timer fires, `lookAtBox` finds no message box, and the dialog is closed with `seen.found` still false.

That second path is the reason for one more check. If something other than a message box were closed by the fallback in the `Y` Escape case, `showMessage` could well still return `AnswerCancel`, and the comparison would pass for the wrong reason. The Escape loop over the other kinds already verifies `seen.found`, so I add the same check to the `Y` case. The `Y` press loop does not need it, because an unfilled `Seen` already fails the comparison of the button captions.

Two new cases should pin the helper itself. The first gives the watcher a limit of 60000 ms and requires the answer in under 5000 ms. If the `Show` handling ever broke, the box would be answered only by the fallback after a minute, and the case would fail. Such a wide gap keeps the check from depending on machine speed, which a tight bound of a few milliseconds would not. The second is the plain dialog with the 20 ms limit, which confirms the rejection, the empty record and that the action never ran, while costing little time.

The watcher needs no `Q_OBJECT`, because it declares no signals or slots of its own; the timer is connected to a lambda and the queued call takes a functor. The filter compares the event type before it attempts the cast, so other events cost almost nothing, and it always returns false so that delivery is not disturbed. The comment on `found` speaks of retries, which no longer exist, so it has to describe the limit instead.

@@ -23,8 +23,8 @@
 
 // What the box looked like while it was open.
 struct Seen {
-    // Stays false when no message box appeared before the retries ran out; every test checks it
-    // first.
+    // Stays false when no message box opened before the watcher's limit ran out; tests check it so
+    // that some other dialog, closed by the watcher, does not pass for an answered box.
     bool found = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -50,38 +50,71 @@
     return nullptr;
 }
 
-// Once the next modal box is open: note what it shows, then act on it. When
-// no box comes, every modal widget is closed so that the test cannot hang.
-void whenBoxOpens(Seen *seen, std::function<void(QMessageBox *)> act, int tries = 50)
-{
-    // showMessage blocks inside the box's own event loop, so this timer has to be armed before the
-    // call. It fires from within that loop and checks again every 10 ms, for up to 51 checks.
-    QTimer::singleShot(10, [seen, act, tries] {
+// Once the next modal box is open: notes what it shows, then acts on it. showMessage blocks inside
+// the box's own event loop, so the watcher is made before the call. It stays on the test's stack,
+// declared after its Seen, and the watch ends with it.
+class BoxWatcher final : public QObject {
+public:
+    // When no box comes within limitMs, the active modal widget is closed so that the test cannot
+    // hang.
+    BoxWatcher(Seen *seen, std::function<void(QMessageBox *)> act, int limitMs = 500)
+        : seen_(seen), act_(std::move(act))
+    {
+        guard_.setSingleShot(true);
+        connect(&guard_, &QTimer::timeout, this, [this] { giveUp(); });
+        guard_.start(limitMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The Show event comes before the box's event loop runs. The look at the box is queued, so
+        // that this loop delivers it and a pressed button can end the loop.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched) != nullptr)
+            QMetaObject::invokeMethod(this, [this] { lookAtBox(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Does nothing when no modal message box is open or when one was answered already.
+    void lookAtBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (tries > 0)
-                return whenBoxOpens(seen, act, tries - 1);
-            // A modal widget that is not a message box is closed so that showMessage can return.
-            // The Seen record then stays unfilled and the test fails instead of hanging.
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+        if (box == nullptr || seen_->found)
             return;
-        }
-        seen->found = true;
-        seen->icon = box->icon();
+        guard_.stop();
+        qApp->removeEventFilter(this);
+        seen_->found = true;
+        seen_->icon = box->icon();
         for (QAbstractButton *b : box->buttons())
-            seen->buttons.append(b->text());
-        // The box's state is copied before act runs, because pressing a button closes the box.
-        seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        seen->escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->format = box->textFormat();
-        seen->modality = box->windowModality();
-        seen->cursorOverridden = QApplication::overrideCursor() != nullptr;
-        act(box);
-    });
-}
+            seen_->buttons.append(b->text());
+        // The box's state is copied before act_ runs, because pressing a button closes the box.
+        seen_->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen_->escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
+        seen_->title = box->windowTitle();
+        seen_->text = box->text();
+        seen_->format = box->textFormat();
+        seen_->modality = box->windowModality();
+        seen_->cursorOverridden = QApplication::overrideCursor() != nullptr;
+        act_(box);
+    }
+
+    void giveUp()
+    {
+        // A box that was slow to open may be up by now, with its queued look still pending.
+        lookAtBox();
+        if (seen_->found)
+            return;
+        // A modal widget that is not a message box is closed so that showMessage can return. The
+        // Seen record then stays unfilled and the test fails instead of hanging.
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    Seen *seen_;
+    std::function<void(QMessageBox *)> act_;
+    QTimer guard_;
+};
 
 // Collects the text of every message handed to the sink, so the test can show that a Y question
 // never reaches it.
@@ -130,8 +163,9 @@
         const QStringList buttons = withCancel ? QStringList{u"确定"_s, u"取消"_s} : QStringList{u"确定"_s};
         for (const QString &press : buttons) {
             Seen seen;
-            whenBoxOpens(&seen,
-                         [press](QMessageBox *box) { QTest::mouseClick(buttonWithText(box, press), Qt::LeftButton); });
+            BoxWatcher watcher(&seen, [press](QMessageBox *box) {
+                QTest::mouseClick(buttonWithText(box, press), Qt::LeftButton);
+            });
             const int answer = prompter.showMessage(boxOf(kind, u"第一行\n第二行"_s));
             QVERIFY(seen.found);
             // 确定 answers OK and 取消 answers Cancel, whatever the kind.
@@ -151,7 +185,7 @@
         QtPrompter prompter;
         for (QChar kind : {u'W', u'Q', u'S', u'E', u'I'}) {
             Seen seen;
-            whenBoxOpens(&seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+            BoxWatcher watcher(&seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
             // Whether the kind has a Cancel button is read from its style, which keeps this test
             // in line with messageStyle.
             const bool question = messageStyle(kind).buttons == MessageStyle::Buttons::OkCancel;
@@ -169,8 +203,9 @@
             {u"是"_s, AnswerYes}, {u"否"_s, AnswerNo}, {u"取消"_s, AnswerCancel}};
         for (const auto &[press, expected] : presses) {
             Seen seen;
-            whenBoxOpens(&seen,
-                         [press](QMessageBox *box) { QTest::mouseClick(buttonWithText(box, press), Qt::LeftButton); });
+            BoxWatcher watcher(&seen, [press](QMessageBox *box) {
+                QTest::mouseClick(buttonWithText(box, press), Qt::LeftButton);
+            });
             QCOMPARE(prompter.showMessage(boxOf(u'Y', u"保存修改吗？"_s)), expected);
             // Sorted because QMessageBox orders Yes, No and Cancel by platform style. Sorting by
             // code unit gives 取消, 否, 是.
@@ -181,8 +216,9 @@
             QCOMPARE(int(seen.icon), int(QMessageBox::Question));
         }
         Seen seen;
-        whenBoxOpens(&seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        BoxWatcher watcher(&seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompter.showMessage(boxOf(u'Y', u"按 Esc"_s)), AnswerCancel);
+        QVERIFY(seen.found);
 
         ScriptedPrompter scripted;
         RecordingSoundPlayer sounds;
@@ -200,13 +236,39 @@
         QVERIFY(scripted.done());
     }
 
+    // The watcher answers a box because it opened, not because its limit ran out: the limit here
+    // is far beyond the time allowed.
+    void boxIsAnsweredWhenItOpens()
+    {
+        QtPrompter prompter;
+        Seen seen;
+        QElapsedTimer timer;
+        timer.start();
+        BoxWatcher watcher(&seen, [](QMessageBox *box) { box->escapeButton()->click(); }, 60000);
+        QCOMPARE(prompter.showMessage(boxOf(u'I', u"马上"_s)), AnswerOk);
+        QVERIFY(seen.found);
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // A modal dialog that is no message box is closed at the limit and never reported as a box.
+    void otherDialogIsClosed()
+    {
+        QDialog other;
+        Seen seen;
+        bool acted = false;
+        BoxWatcher watcher(&seen, [&acted](QMessageBox *) { acted = true; }, 20);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen.found);
+        QVERIFY(!acted);
+    }
+
     // Database texts and SQL hold "<" and "&"; they are shown as they are.
     void textIsPlain()
     {
         QtPrompter prompter;
         Seen seen;
         // For an E box the escape button is 确定, so this click closes the box.
-        whenBoxOpens(&seen, [](QMessageBox *box) { box->escapeButton()->click(); });
+        BoxWatcher watcher(&seen, [](QMessageBox *box) { box->escapeButton()->click(); });
         prompter.showMessage(boxOf(u'E', u"where a<b and c>0 & <i>"_s));
         QVERIFY(seen.found);
         // Plain text keeps "<i>" and "&" from being read as markup.
@@ -221,7 +283,7 @@
         prompter.setBusy(true);
         prompter.setBusy(true);
         Seen seen;
-        whenBoxOpens(&seen, [](QMessageBox *box) { box->escapeButton()->click(); });
+        BoxWatcher watcher(&seen, [](QMessageBox *box) { box->escapeButton()->click(); });
         prompter.showMessage(boxOf(u'I', u"忙"_s));
         QVERIFY(seen.found);
         // While the box is open no override cursor is set, and the wait cursor is restored once it
